The combo box code states the same decisions several times over. Closing the list takes a commit flag as well as an item, although a negative item already means a cancel. The dropped list repeats its test for a valid item under the pointer on moving and on release. F4 on an open list has a closing path in both the combo's and the list's key handling. The CB_ messages that change entries or selection repeat the same pass-on and repaint. Please state each of these once, so that they cannot drift apart. Behaviour, notifications and return values must stay as they are.

I start with CloseUp, because most of the other places call it. It takes a bool commit and an int chosen, and the line that uses them is `if (!commit || chosen < 0) chosen = s.selBeforeDrop;`. So there are two ways to ask for a cancel: passing false, or passing a negative item. The calls that cancel do both, with `false, -1`. The two calls that pass true supply either an item already checked to be non-negative or the answer to LB_GETCURSEL.

That makes commit redundant. With true, the result depends on chosen alone. With false, every call also passes -1, which would lead to the same branch. The parameter also allows a combination that makes no sense, namely false with a real item, where the item would be dropped silently. I remove the flag and let the item carry the whole meaning.

A bare -1 at each call site would read poorly once the word false is gone, so I give the value a name, NoChoice. I consider separate functions for committing and cancelling, but they would share the whole body of CloseUp, from the test of s.dropped onwards. One function with one meaningful argument is smaller. The test inside stays `chosen < 0`, so the LB_ERR that LB_GETCURSEL answers when nothing is selected, which is -1, still counts as a cancel.

Return on the dropped list depends on exactly that. Today it passes true together with the current selection, and the comment there explains that -1 is treated as a cancel. With the flag gone, it passes the selection alone. If item 5 is selected, CloseUp receives 5 both before and after. If nothing is selected, it receives -1 and falls back to selBeforeDrop in both versions.

Next is the mouse handling of the dropped list. The condition `inItems && itemAt(y) >= 0 && itemAt(y) < count` stands once for WM_MOUSEMOVE and once for the release, and each branch then calls itemAt(y) again for the value. Hovering and choosing have to agree on what counts as an item. If one condition changed without the other, the list could highlight an entry that a release does not choose.

I therefore work out one item before the branches. It is itemAt(y) when the pointer is inside the client rectangle and off the scroll bar, and NoChoice otherwise. A result at or past count also becomes NoChoice. After that, both branches only ask whether item is non-negative. The local inItems has no other use and goes away, while the press branch keeps its own tests of onBar and the client rectangle.

Take a list of 10 entries with the pointer in the items area. If itemAt(y) gives 5, the present release passes `true, 5` to CloseUp, and the new one passes 5. If itemAt(y) gives 12, because the pointer is in blank space below the last entry, the present condition fails on `12 < 10` and nothing happens. In the new code 12 is turned into NoChoice, and the release again does nothing.

An empty list is the boundary case of the same rule. There count is 0, so any non-negative result of itemAt(y) is at or past count and becomes NoChoice. The present comparison with count rejects it too. It matters that the release tests item before it calls CloseUp. Passing NoChoice straight through would turn a release off the items into a cancel, and the comment there says that the release of the opening click must leave the list open.

One small side effect is that a press inside the items now evaluates itemAt(y) as well, although the press branch does not use the answer. The handler already asks for LB_GETCOUNT on every one of these messages, and itemAt probably only queries the list too, so I accept this. Computing the item after the press branch would avoid it, but would mean moving the WM_MOUSEMOVE branch for no real gain.

F4 is the third repetition. In the combo's WM_KEYDOWN, an open list receives every key except VK_F1 + 3. That key drops through to the next block, which tests s->dropped again and closes the list itself. But the list's own WM_KEYDOWN already handles VK_F1 + 3 together with VK_ESCAPE, by cancelling and returning 0. The exception in the combo only steers around code that does the same thing.

So I pass all keys on while the list is open. F4 on an open list then reaches the list's handler, which calls CloseUp with NoChoice, and the combo returns 0 as before. Past that early return the list is known to be closed, so the second block needs only DropDown. Alt with Down or Up on an open list already goes to the list today, because only VK_F1 + 3 is exempt, so its handling does not move. The mouse press on the field still has to choose between closing and dropping, as no forwarding comes before it.

The last group is the message forwarding. CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING and CB_SETCURSEL each call List, keep the result, call Redraw and return the result. CB_RESETCONTENT does the same but returns a fixed 0. I put the shared steps in ForwardAndRedraw and move the comment about why the closed field needs a repaint to that function. CB_RESETCONTENT keeps its own return 0, since passing on whatever the list answers could change what a caller gets.

I do not go further and map CB_ numbers to LB_ numbers in a table. The cases differ in which parameters they pass: CB_SETCURSEL passes only wParam and CB_RESETCONTENT passes neither. The plain queries such as CB_GETCOUNT must not repaint. A table would need columns for all of that and would be harder to read than a line per message. CB_SETCURSEL still sends no CBN_SELCHANGE, because the helper only forwards and repaints.

GetComboList is how the combo box tests reach the list window, so both routes can be exercised directly. A test should pin down that F4 sent to the combo while it is dropped closes the list and restores the earlier selection, and that Escape does the same. It should also check that a release below the last entry leaves the list open, that Return with nothing selected counts as a cancel, and that CB_DELETESTRING still answers with the list's own result. All of these hold for the present code too, which makes them a fair guard for this change.

@@ -64,8 +64,22 @@
   return item + 6 * UiScale();
 }
 
-// Closes the list and settles the selection. A commit without a valid item counts as a cancel.
-void CloseUp(HWND combo, ComboState& s, bool commit, int chosen) {
+// Passes a CB_ message on to the list as its LB_ counterpart and gives back the list's answer. The
+// field shows the selected entry's text, so a change to the entries or the selection needs a
+// repaint of the closed field too.
+LRESULT ForwardAndRedraw(HWND combo, const ComboState& s, UINT m, WPARAM w = 0, LPARAM l = 0) {
+  LRESULT r = List(s, m, w, l);
+  Redraw(combo);
+  return r;
+}
+
+// In place of an item: the pointer is on none, or the list closes without a choice. The same value
+// as LB_ERR, the list's answer when nothing is selected.
+constexpr int NoChoice = -1;
+
+// Closes the list and settles the selection on the chosen item. NoChoice is a cancel and gives back
+// the selection from before the drop.
+void CloseUp(HWND combo, ComboState& s, int chosen) {
   if (!s.dropped) return;
   // Cleared before the notifications go out, so a call that comes back in from the parent returns
   // at the test above.
@@ -74,7 +88,7 @@
   ShowWindow(s.list, SW_HIDE);
   Redraw(combo);
   NotifyParent(combo, CBN_CLOSEUP);
-  if (!commit || chosen < 0) chosen = s.selBeforeDrop;
+  if (chosen < 0) chosen = s.selBeforeDrop;
   // Pointing at items has already moved the list's selection, so a cancel must put the old one
   // back. No selection goes as 0xFFFF, the 16-bit form of -1.
   List(s, LB_SETCURSEL, chosen < 0 ? 0xFFFF : static_cast<WPARAM>(chosen));
@@ -145,13 +159,15 @@
         barRect = RECT{barRect.left - o.x, barRect.top - o.y, barRect.right - o.x, barRect.bottom - o.y};
       }
       bool onBar = barRect.Contains(x, y);
-      bool inItems = c.Contains(x, y) && !onBar;
+      // The item under the pointer, for hovering and choosing alike. The space below the last item
+      // counts as no item.
       int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+      int item = c.Contains(x, y) && !onBar ? itemAt(y) : NoChoice;
+      if (item >= count) item = NoChoice;
       if (m == WM_MOUSEMOVE) {
         // The selection follows the pointer without any notification; CloseUp decides later
         // whether it stays.
-        if (inItems && itemAt(y) >= 0 && itemAt(y) < count)
-          s->listProc(list, LB_SETCURSEL, static_cast<WPARAM>(itemAt(y)), 0);
+        if (item >= 0) s->listProc(list, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
         return 0;
       }
       if (m == WM_LBUTTONDOWN) {
@@ -167,23 +183,24 @@
                                                       : SB_PAGEDOWN;
           s->listProc(list, WM_VSCROLL, code, MAKELPARAM(0, bar.value));
         } else if (!c.Contains(x, y)) {
-          CloseUp(combo, *s, false, -1);
+          CloseUp(combo, *s, NoChoice);
         }
         return 0;
       }
       // The choice is made on release. The release of the click that opened the list falls on the
       // field, outside the items, so the list stays open.
-      if (inItems && itemAt(y) >= 0 && itemAt(y) < count) CloseUp(combo, *s, true, itemAt(y));
+      if (item >= 0) CloseUp(combo, *s, item);
       return 0;
     }
     case WM_KEYDOWN:
       if (w == VK_RETURN) {
         // With nothing selected this passes -1, which CloseUp treats as a cancel.
-        CloseUp(combo, *s, true, static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0)));
-        return 0;
-      }
+        CloseUp(combo, *s, static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0)));
+        return 0;
+      }
+      // The combo hands on F4 like any other key, so this is the one place where it closes the list.
       if (w == VK_ESCAPE || w == VK_F1 + 3) {
-        CloseUp(combo, *s, false, -1);
+        CloseUp(combo, *s, NoChoice);
         return 0;
       }
       break;
@@ -274,21 +291,18 @@
     case WM_LBUTTONDBLCLK:
       SetFocus(h);
       if (s->dropped)
-        CloseUp(h, *s, false, -1);
+        CloseUp(h, *s, NoChoice);
       else
         DropDown(h, *s);
       return 0;
     case WM_KEYDOWN: {
-      if (s->dropped && wParam != VK_F1 + 3) {  // keys work the dropped list
+      if (s->dropped) {  // keys work the dropped list, the closing ones included
         SendMessage(s->list, WM_KEYDOWN, wParam, lParam);
         return 0;
       }
       bool alt = GetKeyState(VK_MENU) < 0;
       if (wParam == VK_F1 + 3 || (alt && (wParam == VK_DOWN || wParam == VK_UP))) {
-        if (s->dropped)
-          CloseUp(h, *s, false, -1);
-        else
-          DropDown(h, *s);
+        DropDown(h, *s);
         return 0;
       }
       int count = static_cast<int>(List(*s, LB_GETCOUNT)), sel = static_cast<int>(List(*s, LB_GETCURSEL));
@@ -319,39 +333,20 @@
       s->focused = false;
       // wParam is the window that gets the focus; its going to the combo's own list does not count
       // as leaving.
-      if (HWND(wParam) != s->list) CloseUp(h, *s, false, -1);
+      if (HWND(wParam) != s->list) CloseUp(h, *s, NoChoice);
       Redraw(h);
       NotifyParent(h, CBN_KILLFOCUS);
       return 0;
-    case CB_ADDSTRING: {
-      LRESULT r = List(*s, LB_ADDSTRING, wParam, lParam);
-      Redraw(h);
-      return r;
-    }
-    case CB_INSERTSTRING: {
-      LRESULT r = List(*s, LB_INSERTSTRING, wParam, lParam);
-      Redraw(h);
-      return r;
-    }
-    // The field shows the selected entry's text, so a change to the entries needs a repaint of the
-    // closed field too.
-    case CB_DELETESTRING: {
-      LRESULT r = List(*s, LB_DELETESTRING, wParam, lParam);
-      Redraw(h);
-      return r;
-    }
+    case CB_ADDSTRING: return ForwardAndRedraw(h, *s, LB_ADDSTRING, wParam, lParam);
+    case CB_INSERTSTRING: return ForwardAndRedraw(h, *s, LB_INSERTSTRING, wParam, lParam);
+    case CB_DELETESTRING: return ForwardAndRedraw(h, *s, LB_DELETESTRING, wParam, lParam);
     case CB_RESETCONTENT:
-      List(*s, LB_RESETCONTENT);
-      Redraw(h);
+      ForwardAndRedraw(h, *s, LB_RESETCONTENT);
       return 0;
     case CB_GETCOUNT: return List(*s, LB_GETCOUNT);
     case CB_GETCURSEL: return List(*s, LB_GETCURSEL);
     // Sends no CBN_SELCHANGE, unlike a choice made with the keys or the mouse.
-    case CB_SETCURSEL: {
-      LRESULT r = List(*s, LB_SETCURSEL, wParam);
-      Redraw(h);
-      return r;
-    }
+    case CB_SETCURSEL: return ForwardAndRedraw(h, *s, LB_SETCURSEL, wParam);
     case CB_GETLBTEXT: return List(*s, LB_GETTEXT, wParam, lParam);
     case CB_GETLBTEXTLEN: return List(*s, LB_GETTEXTLEN, wParam);
     // Hiding the list this way is a cancel and restores the earlier selection. Asking for the
@@ -360,7 +355,7 @@
       if (wParam)
         DropDown(h, *s);
       else
-        CloseUp(h, *s, false, -1);
+        CloseUp(h, *s, NoChoice);
       return 1;
     case CB_GETDROPPEDSTATE: return s->dropped ? 1 : 0;
     default: break;
